In the window-sum entry checks, every fixed extreme sample pattern repeats itself within eight rows. The row that enters a window therefore equals the row that leaves it, and slideDown faces a real difference only on random samples. The expected values also come only from the plain table, so a mistake shared by all levels passes. We want slides where samples jump between 0 and 255, in both directions and with a and b moving oppositely. We also want column and window sums checked against the samples themselves, plain level included, down tall planes, with the column padding still zero.

The job of slideDown is to add one row and drop another. The hardest input for it is a row of 255 replaced by a row of 0, or the reverse, because every term then changes by as much as it can. I want to know whether the present sample kinds ever produce that, so I start from what FillSamples gives for row 0 and row 8, the two rows the check slides across.

None of the fixed kinds produces it. kZero, kMax and kZeroAgainstMax do not depend on the row at all. kMaxContrast depends on (x + y) % 2, and rows 0 and 8 have the same parity, so the two rows are identical. In these four kinds the slide adds exactly what it drops. With kMax, for example, a column holds Σa = 2040 before the slide and 2040 after it. A slideDown that returned without touching its arrays would pass all four, and only kRandom would catch it.

Random samples do catch gross mistakes, but they rarely put the extreme difference in a and b of one column at once. That is the input where a product or a difference held in too narrow a type would go wrong. A fixed kind reaches it on every run, at every width and in every vector lane, without depending on the seed.

I therefore add three kinds that change every eight rows. kMaxThenZero starts with 255 in both planes and goes to 0, kZeroThenMax does the opposite, and kMaxCrosses lets a fall while b rises. A period of eight rows for each value is the right choice because rows y and y + 8 then always lie in different bands. Every slide replaces one extreme by the other, however far down the plane it happens.

With kMaxThenZero, the first eight rows give each column Σa = Σb = 2040, a squares sum of 1040400 and a products sum of 520200. After one slide these must be 1785, 1785, 910350 and 455175. Under the present kinds the fixed patterns leave all of these values unchanged, so a missing or doubled slide does not show there.

kMaxCrosses is aimed at the pair format. Σa sits in the low half of a 32-bit value and Σb in the high half, and here Σa goes from 2040 to 1785 while Σb goes from 0 to 255. The difference between the entering and the leaving pair is negative in its low half, so it borrows from the high half until it is added to the column sum. The squares sum stays at 520200 and the products sum stays at 0, which means that a wrong result in this kind points at the pairs.

The same rows can also be used in the other direction. slideDown only takes a row to add and a row to drop, so after sliding from rows 0 … 7 to 1 … 8 I can exchange the two and expect the first sums again. ColumnArrays has a bool for this today, and a second bool beside it would read badly at the call sites. A small Slide enumeration with kNone, kDown and kDownAndBack says which state is meant, and the one other construction in that test becomes Slide::kDown, which is what true meant.

The second weakness is where the expected values come from. In the entry check they are whatever the plain table computes, so plain is compared with itself in effect, and a slip common to plain and the vector code goes unseen. The definitions are simple: Σa, Σb, Σa² + Σb² and Σa·b over eight rows. DirectSums adds them up sample by sample and calls no kernel, and the entry check now holds plain to those sums before it compares the level under test with plain.

I considered replacing the comparison with plain by the direct sums altogether. I keep both, because comparing the whole guarded arrays also checks the guard entries on either side, and the direct sums only speak about the columns themselves. Keeping both also separates the failures: a message that names plain means the reference is wrong, while the existing message names the level.

A single slide is not enough to show drift, since an error that stays small in one step can build up over many. The new test therefore walks ColumnSumRows and WindowSumRows together down planes of 40 rows. Such a plane has 33 rows of origins, and the banded kinds change value four times within it, so the sums rise and fall repeatedly. At each row both classes must give the direct sums, for one column and for eight columns respectively.

ColumnSumRows also promises kPadding zero entries after the last column, so that a vector loop may read past it. A slideDown that rounded its width up to a whole vector could spoil them. The guards in ColumnArrays cover the entries on their own, but the padding is a promise of the class, so the test reads it too. For those positions DirectSums is given zero columns, which makes every expected value 0 and touches no sample beyond the row.

CpuLevelsOfThisMachine leaves the plain level out, which is sensible when plain is the reference. Here the reference is independent, so the new test puts level 0 in front of the list, and on a machine without any vector level it still checks something. InitWindowSumKernels with no flags should leave the plain loops in place, as its table is described as plain first and AVX2 where allowed.

The sample buffer has to grow for this. NineRows allocates 8 * stride + width bytes, which fits exactly nine rows. I give it a height and rename it SampleRows, so the size becomes (height - 1) * stride + width. For a height of 9 that is the same number, so the entry check keeps its exact-size buffer, and a read past the last row is still caught by the sanitizer build.

The cost stays modest. The direct window sum reads 64 sample pairs per origin, and the widest plane in the new test is 355 columns, so I see no need to thin out kinds or rows. No existing kind or width goes away, and all comparisons with plain remain. What the tests should pin down is that a slide between opposite extremes is exact in both directions, that many slides in a row stay exact, and that the padding is still zero at each step.

@@ -130,12 +130,25 @@
 
 namespace {
 
-// Sample pairs for the per-entry checks: every kind of extreme a window sum
-// can meet, and noise.
-enum class Samples { kRandom, kZero, kMax, kZeroAgainstMax, kMaxContrast, kCount };
+// Sample pairs for the checks below: every kind of extreme a window sum can
+// meet, and noise. In the last three kinds the samples change every eight
+// rows, so the row that enters a window is always the opposite extreme of
+// the row that leaves it; in the other extremes the two rows are equal.
+enum class Samples {
+  kRandom,
+  kZero,
+  kMax,
+  kZeroAgainstMax,
+  kMaxContrast,
+  kMaxThenZero,  // a and b fall together first
+  kZeroThenMax,  // a and b rise together first
+  kMaxCrosses,   // a falls while b rises, then the reverse
+  kCount
+};
 
 const char* SamplesName(Samples s) {
-  static const char* names[] = {"random", "0-vs-0", "255-vs-255", "0-vs-255", "max-contrast"};
+  static const char* names[] = {"random",       "0-vs-0",     "255-vs-255", "0-vs-255",
+                                "max-contrast", "255-then-0", "0-then-255", "crossing"};
   return names[static_cast<int>(s)];
 }
 
@@ -145,6 +158,9 @@
     case Samples::kMax: a = b = 255; break;
     case Samples::kZeroAgainstMax: a = 0, b = 255; break;
     case Samples::kMaxContrast: a = (x + y) % 2 ? 255 : 0, b = static_cast<uint8_t>(255 - a); break;
+    case Samples::kMaxThenZero: a = b = y / 8 % 2 ? 0 : 255; break;
+    case Samples::kZeroThenMax: a = b = y / 8 % 2 ? 255 : 0; break;
+    case Samples::kMaxCrosses: a = y / 8 % 2 ? 0 : 255, b = static_cast<uint8_t>(255 - a); break;
     default: a = static_cast<uint8_t>(rng()), b = static_cast<uint8_t>(rng());
   }
 }
@@ -162,13 +178,13 @@
   T* data() { return all.data() + kGuard; }
 };
 
-// Nine rows of a and b, as exact-size buffers so that a read past the last
-// row is caught by the sanitizer build.
-struct NineRows {
+// `height` rows of a and b, as exact-size buffers so that a read past the
+// last row is caught by the sanitizer build.
+struct SampleRows {
   int stride;
   std::vector<uint8_t> a, b;
-  NineRows(Samples kind, int width, int stride, std::mt19937_64& rng)
-      : stride(stride), a(static_cast<size_t>(8 * stride + width)), b(a.size()) {
+  SampleRows(Samples kind, int width, int height, int stride, std::mt19937_64& rng)
+      : stride(stride), a(static_cast<size_t>((height - 1) * stride + width)), b(a.size()) {
     for (size_t i = 0; i < a.size(); ++i)
       FillSamples(kind, static_cast<int>(i) % stride, static_cast<int>(i) / stride, rng, a[i], b[i]);
   }
@@ -176,16 +192,37 @@
   const uint8_t* B(int row) const { return b.data() + static_cast<ptrdiff_t>(row) * stride; }
 };
 
+// The sums over eight rows from `row` on and `columns` columns from x on,
+// added up sample by sample, so that no kernel has a part in them.
+struct DirectSums {
+  int32_t a = 0, b = 0, squares = 0, products = 0;
+  DirectSums(const SampleRows& rows, int x, int row, int columns) {
+    for (int y = row; y < row + 8; ++y)
+      for (int c = x; c < x + columns; ++c) {
+        const int32_t sampleA = rows.A(y)[c], sampleB = rows.B(y)[c];
+        a += sampleA;
+        b += sampleB;
+        squares += sampleA * sampleA + sampleB * sampleB;
+        products += sampleA * sampleB;
+      }
+  }
+};
+
+enum class Slide { kNone, kDown, kDownAndBack };
+
 // Column sums of rows 0 … 7 by one table, for any width, in guarded
-// arrays; slid down to rows 1 … 8 when `slide` is set.
+// arrays; slid down to rows 1 … 8 by kDown, and from there back to rows
+// 0 … 7 by kDownAndBack.
 struct ColumnArrays {
   Guarded<uint32_t> pairs;
   Guarded<int32_t> squares, products;
-  ColumnArrays(const WindowSumKernels& k, const NineRows& rows, int width, bool slide)
+  ColumnArrays(const WindowSumKernels& k, const SampleRows& rows, int width, Slide slide)
       : pairs(width, 0), squares(width, 0), products(width, 0) {
     k.firstRows(rows.A(0), rows.B(0), rows.stride, width, pairs.data(), squares.data(), products.data());
-    if (slide)
+    if (slide != Slide::kNone)
       k.slideDown(rows.A(8), rows.B(8), rows.A(0), rows.B(0), width, pairs.data(), squares.data(), products.data());
+    if (slide == Slide::kDownAndBack)
+      k.slideDown(rows.A(0), rows.B(0), rows.A(8), rows.B(8), width, pairs.data(), squares.data(), products.data());
   }
 };
 
@@ -205,21 +242,30 @@
     for (const int width : widths)
       for (int s = 0; s < static_cast<int>(Samples::kCount); ++s) {
         const Samples kind = static_cast<Samples>(s);
-        const NineRows rows(kind, width, width + static_cast<int>(rng() % 7), rng);
+        const SampleRows rows(kind, width, 9, width + static_cast<int>(rng() % 7), rng);
         const auto where = [&](const char* entry) {
           return std::string(entry) + " " + cpu::LevelName(level) + " " + SamplesName(kind) + " width " +
                  std::to_string(width) + " seed " + std::to_string(test_support::Seed());
         };
-        for (const bool slide : {false, true}) {
+        for (const Slide slide : {Slide::kNone, Slide::kDown, Slide::kDownAndBack}) {
           const ColumnArrays expected(plain, rows, width, slide), actual(k, rows, width, slide);
-          const char* entry = slide ? "slideDown" : "firstRows";
+          const char* entry = slide == Slide::kNone   ? "firstRows"
+                              : slide == Slide::kDown ? "slideDown"
+                                                      : "slideDown and back";
+          for (int x = 0; x < width; ++x) {
+            const DirectSums direct(rows, x, slide == Slide::kDown ? 1 : 0, 1);
+            const size_t at = static_cast<size_t>(kGuard + x);
+            ASSERT_TRUE(expected.pairs.all[at] == SamplePair(direct.a, direct.b) &&
+                        expected.squares.all[at] == direct.squares && expected.products.all[at] == direct.products)
+                << "plain differs from the samples at x " << x << ", before " << where(entry);
+          }
           ASSERT_EQ(actual.pairs.all, expected.pairs.all) << where(entry);
           ASSERT_EQ(actual.squares.all, expected.squares.all) << where(entry);
           ASSERT_EQ(actual.products.all, expected.products.all) << where(entry);
         }
         const int n = width - 7;
         if (n < 1) continue;
-        ColumnArrays columns(plain, rows, width, true);
+        ColumnArrays columns(plain, rows, width, Slide::kDown);
         for (int32_t* col : {columns.squares.data(), columns.products.data()}) {
           Guarded<int32_t> expected(n, -7), actual(n, -7);
           plain.slideAcross(col, expected.data(), n);
@@ -235,4 +281,52 @@
   }
 }
 
+// Every level, plain included, down planes tall enough for the samples to
+// change several times: at each row of origins the column and window sums
+// must be those of the samples themselves, and the padding after the last
+// column must still be zero.
+TEST(WindowSumKernelsDspCheck, SumsFollowTheSamplesDownThePlane) {
+  constexpr int kHeight = 40;
+  std::mt19937_64 rng(test_support::Seed());
+  std::vector<uint32_t> levels = test_support::CpuLevelsOfThisMachine();
+  levels.insert(levels.begin(), 0u);
+  for (uint32_t level : levels) {
+    WindowSumKernels k;
+    InitWindowSumKernels(k, level);
+    for (const int width : {8, 9, 15, 16, 17, 33, 100, 355})
+      for (int s = 0; s < static_cast<int>(Samples::kCount); ++s) {
+        const Samples kind = static_cast<Samples>(s);
+        const SampleRows rows(kind, width, kHeight, width + static_cast<int>(rng() % 5), rng);
+        ColumnSumRows columns(rows.a.data(), rows.b.data(), rows.stride, width, kHeight, &k);
+        WindowSumRows windows(rows.a.data(), rows.b.data(), rows.stride, width, kHeight, &k);
+        int row = 0;
+        const auto where = [&](const char* sums, int x) {
+          return std::string(sums) + " " + cpu::LevelName(level) + " " + SamplesName(kind) + " width " +
+                 std::to_string(width) + " row " + std::to_string(row) + " x " + std::to_string(x) + " seed " +
+                 std::to_string(test_support::Seed());
+        };
+        for (; columns.Next(); ++row) {
+          ASSERT_TRUE(windows.Next());
+          ASSERT_EQ(columns.Row(), row);
+          ASSERT_EQ(windows.Row(), row);
+          for (int x = 0; x < width + ColumnSumRows::kPadding; ++x) {
+            // A padding entry stands for no column, so its sums are zero.
+            const DirectSums direct(rows, x, row, x < width ? 1 : 0);
+            ASSERT_TRUE(columns.Pairs()[x] == SamplePair(direct.a, direct.b) &&
+                        columns.SumOfSquares()[x] == direct.squares && columns.Products()[x] == direct.products)
+                << where("column sums", x);
+          }
+          for (int x = 0; x < windows.Windows(); ++x) {
+            const DirectSums direct(rows, x, row, 8);
+            ASSERT_TRUE(windows.Sa()[x] == direct.a && windows.Sb()[x] == direct.b &&
+                        windows.SumOfSquares()[x] == direct.squares && windows.Sab()[x] == direct.products)
+                << where("window sums", x);
+          }
+        }
+        EXPECT_EQ(row, kHeight - 7);
+        EXPECT_FALSE(windows.Next());
+      }
+  }
+}
+
 }  // namespace
